The report source tests expect titles only for a selected faculty or section. A whole year and a single teacher can be selected too, and their titles have a different shape. Please cover the teacher list's title for both selections. Also check that choosing either one leaves the listed teachers as they were, because a wrong heading over a correct list is easy to miss in print.

The comment on Year says that each expected title is the year prefix, then a faculty or section name, then 工作量一览表. That describes two of the four kinds of node that a Selection can hold. For a whole year, YearTitle has no name between the year and 工作量, and for a teacher it has two, the section followed by the teacher. The three test slots are about the walk to the last row, a list reloaded by another screen, and a closed holder, so the two remaining title shapes have no case of their own.

I want one new test that keeps a single Session and moves it through three selections, because that is how the program uses it. Session::select goes through followedBy, and a whole year deliberately keeps the teachers chosen before it. If the year were selected in a fresh session, that carried-over state would never be present. Starting from 理学院 therefore makes the year check stronger: the faculty is still remembered as the source of teachers, but it must not appear in the title. A data-driven test with a separate session per row would lose this.

With the year text 2026-2027学年, the whole-year selection should give 2026-2027学年工作量一览表. The teacher selection should give 2026-2027学年数学教研室, then the teacher's name, then 工作量一览表. Selection::teacher takes the teacher before the section, while the title puts the section first, so this check also catches the two being swapped. At present neither string is expected by these tests, and a mistake in either shape could pass unnoticed.

The rows matter as well as the titles. TeacherListSource reads whatever dtrydm holds, so selecting a year or a teacher without listing again must still return the faculty's three teachers in the same order. I take the names from the first read as the baseline and compare the later two reads with it. Each read leaves the holder on its last row, so the second and third reads start from there, and the comparison also shows that a repeated read goes back to the first row. The baseline could hide an empty list, so I check that it has three names before I use its first row. That row belongs to 数学教研室, since the list is ordered by section code and then teacher code, which makes the teacher selection a real node of the filled store.

The teacher's name comes from that first row and is placed into the expected title with arg(), so the rest of the title stays readable as one literal. The comment on Year has to change too, since it would otherwise be wrong about the new titles. No program code needs to change: the documented texts of Selection already define both results, and the test only pins them down where they reach the report.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Year text that begins every expected title; each title below is this prefix, then the faculty or
-// section name, then 工作量一览表.
+// Year text that begins every title made from a selection: this prefix, then what the selection
+// names (a faculty, a section, a section and its teacher, or nothing for a whole year), then
+// 工作量一览表.
 const QString Year = QStringLiteral("2026-2027学年");
 
 // 理学院: 数学教研室 (S01: 张三 with all seven totals, 李四 with none), 物理教研室 (S02: 王五).
@@ -55,6 +56,7 @@
 private slots:
     void readsTheHolderToItsLastRow();
     void titleAfterAnotherScreenReloadedTheList();
+    void titleOfWholeYearAndOfOneTeacher();
     void closedHolderGivesNoLines();
 };
 
@@ -116,6 +118,32 @@
     QCOMPARE(TeacherListSource::read(store.data(), session).title(), QStringLiteral("2026-2027学年理学院工作量一览表"));
 }
 
+void TestReportSource::titleOfWholeYearAndOfOneTeacher()
+{
+    TestStore store;
+    fill(store.db());
+    Session session;
+    session.select(Selection::faculty(Year, QStringLiteral("理学院")));
+    Organisation(store.data()).listFacultyTeachers(QStringLiteral("理学院"));
+    const TeacherListData ofFaculty = TeacherListSource::read(store.data(), session);
+    const QStringList listed = names(ofFaculty);
+    QCOMPARE(int(listed.size()), 3);
+
+    // The year keeps the faculty as the source of its teachers, but the title must not name it.
+    session.select(Selection::year(Year));
+    const TeacherListData ofYear = TeacherListSource::read(store.data(), session);
+    QCOMPARE(ofYear.title(), QStringLiteral("2026-2027学年工作量一览表"));
+    // Nothing was listed anew: the same rows come back, though the cursor stood on the last one.
+    QCOMPARE(names(ofYear), listed);
+
+    // A teacher's title names the section first, then the teacher; the list is not narrowed.
+    const QString teacher = ofFaculty.rows[0].rymc;
+    session.select(Selection::teacher(Year, teacher, QStringLiteral("数学教研室")));
+    const TeacherListData ofTeacher = TeacherListSource::read(store.data(), session);
+    QCOMPARE(ofTeacher.title(), QStringLiteral("2026-2027学年数学教研室%1工作量一览表").arg(teacher));
+    QCOMPARE(names(ofTeacher), listed);
+}
+
 void TestReportSource::closedHolderGivesNoLines()
 {
     TestStore store;
